The shader tests check a draw's override sheet in a single case: the sheet is present, the material sets the same variable, and the globals are set too. They don't check that the sheet applies to that one draw only, that it beats a global the material leaves unset, or that the material's value and then the global show once the layer above is missing. A sheet's values leaking into later draws would go unnoticed. Please cover these cases, and check that variables read zero again after an overridden draw and after the globals are removed.

The layering test draws one combination. The material and the sheet both set `_C`, the globals set all three names, and the pixel must come out as 0.2, 0.4 and 0.8. That proves the order of precedence when every layer is filled. It says nothing about the next draw, where the sheet is no longer passed, nor about a material that sets none of the names.

This matters because uniform values live in the program object, and one variant is shared by every material with the same keywords. An override is one more way to write those uniforms. If the device restored only what materials had set, the 0.8 from the sheet would stay behind and colour the next draw. The reset test pins this for values that come from another material, but its last check is the draw with `unset`, and no sheet is involved anywhere near it.

The practical obstacle is `DrawAndRead`. It calls `DrawFullScreen(m, pass)` and has no way to pass a sheet, so the layering test repeats the whole sequence by hand: get a target, push it, draw, read, pop, release. Four more draws in that style would be mostly boilerplate. The hand-written copy also lacks the clear to half grey, and the contents of a target fresh from the pool are undefined, so a draw that wrote nothing would be judged on whatever the target happened to hold. I therefore give the helper an optional last parameter, a pointer to a `PropertySheet` that defaults to null. `DrawFullScreen` already takes such a pointer with the same default, after the source binding and the pass name. I pass an empty binding and "FullScreen", which are that function's own defaults, so existing calls to the helper draw exactly as before.

A second helper just for overridden draws would be the alternative, but it would duplicate the pool and read-back steps again. Setting `_C` on the material and removing it afterwards would avoid the parameter, but it would test the material layer and not the sheet. The optional parameter is the smallest change that lets the same material be drawn with and without a sheet.

For the layers I use a small table of cases. The material with the sheet must still give (0.2, 0.4, 0.8). The same material without it must give (0.2, 0.4, 0.4), because `_C` falls back to the material's value. A material that sets nothing must give (0.2, 0.2, 0.8) with the sheet and (0.2, 0.2, 0.2) without it. The draws with a sheet come directly before the draws without one, so a leaked 0.8 would show up in blue. Under the present test the only pixel read is the first of these, and a leak would pass.

The globals are removed at the end of that test, and this gives one more check for free. With the names gone, the bare material must read zero in all three colour channels, with the alpha of 1 that the shader writes. That comparison can be exact, since 0 and 1 are representable in an 8-bit channel. The other colours keep the existing tolerance of one 8-bit step. The loop uses only `EXPECT` checks, so a failing case still reaches the removal and the globals do not stay on the shared device.

In the reset test I add a draw of `unset` with a sheet that sets both the vector and the array. With `_Value` at (0, 0.5, 0, 1) and the array adding (0, 0.25, 0.75, 0), the pixel must be (0, 0.75, 0.75, 1). Drawing `unset` again without the sheet must then give (0, 0, 0, 0). The array belongs in this check because it is uploaded as a whole, so a reset that cleared only single values would leave green and blue behind.

All of this follows from what the headers promise: an unset variable reads 0, globals apply where neither the draw nor the material sets a name, and overrides win over the material. I still have to check on a real context that the extra cases pass, but I expect no change in the engine. The pass name "Layers" disappears from the layering draw, which affects only the label a GL error would carry.

@@ -22,11 +22,13 @@
 // The target is cleared to half grey and DrawFullScreen's result is not checked here, so a draw
 // that writes nothing reads back as 0.5 in each channel and fails the caller's colour check. The
 // target is popped before it goes back to the pool, so it is no longer active when it is released.
-Color DrawAndRead(GraphicsDevice& device, const Material& m, int pass = 0) {
+// overrides, if any, is the override sheet of this one draw.
+Color DrawAndRead(GraphicsDevice& device, const Material& m, int pass = 0,
+                  const PropertySheet* overrides = nullptr) {
   RenderTarget t = device.Pool().Get({.width = 2, .height = 2});
   device.PushActive(t);
   device.Clear(true, false, Color(0.5f, 0.5f, 0.5f, 0.5f));
-  device.DrawFullScreen(m, pass);
+  device.DrawFullScreen(m, pass, {}, "FullScreen", overrides);
   CpuTexture out(2, 2);
   device.ReadPixels({0, 0, 2, 2}, out);
   device.PopActive();
@@ -136,10 +138,21 @@
   EXPECT_NEAR(a.g, 0.25f, 1.0f / 255);
   EXPECT_NEAR(a.b, 0.75f, 1.0f / 255);
   EXPECT_EQ(DrawAndRead(*device_, unset), Color(0, 0, 0, 0));
+  // An override sheet writes the same uniforms, so its values must not outlive its draw either. The
+  // pixel is (0, 0.5, 0, 1) + (0, 0.25, 0.75, 0).
+  PropertySheet sheet;
+  sheet.SetVector("_Value", Vec4(0, 0.5f, 0, 1));
+  sheet.SetFloatArray("_Array", arr);
+  const Color b = DrawAndRead(*device_, unset, 0, &sheet);
+  EXPECT_NEAR(b.r, 0.0f, 1.0f / 255);
+  EXPECT_NEAR(b.g, 0.75f, 1.0f / 255);
+  EXPECT_NEAR(b.b, 0.75f, 1.0f / 255);
+  EXPECT_EQ(DrawAndRead(*device_, unset), Color(0, 0, 0, 0));
 }
 
 // Each colour channel shows one layer. _A is set only globally (0.2), _B also on the material
-// (0.4), and _C in all three places, where the override sheet's 0.8 must win.
+// (0.4), and _C in all three places, where the override sheet's 0.8 must win. Without the sheet,
+// the material's values or both, the next layer down must show.
 TEST_F(ShaderTest, OverridesBeatTheMaterialWhichBeatsGlobals) {
   auto shader = MakeShader("Layers", std::string(kFullScreenVertex) + R"(
 #pragma stage fragment
@@ -158,20 +171,32 @@
   m.SetVector("_C", Vec4(0.4f));
   PropertySheet block;
   block.SetVector("_C", Vec4(0.8f));
-  RenderTarget t = device_->Pool().Get({.width = 1, .height = 1});
-  device_->PushActive(t);
-  device_->DrawFullScreen(m, 0, {}, "Layers", &block);
-  CpuTexture out(1, 1);
-  device_->ReadPixels({0, 0, 1, 1}, out);
-  device_->PopActive();
-  device_->Pool().Release(t);
+  const Material bare(shader);
+  struct Case {
+    const char* what;
+    const Material* material;
+    const PropertySheet* overrides;
+    Color expect;
+  };
+  // Each draw with the sheet comes right before one without it, so a value that leaked would show.
+  const Case cases[] = {
+      {"all three layers", &m, &block, Color(0.2f, 0.4f, 0.8f, 1)},
+      {"material and globals", &m, nullptr, Color(0.2f, 0.4f, 0.4f, 1)},
+      {"sheet and globals", &bare, &block, Color(0.2f, 0.2f, 0.8f, 1)},
+      {"globals alone", &bare, nullptr, Color(0.2f, 0.2f, 0.2f, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Color got = DrawAndRead(*device_, *c.material, 0, c.overrides);
+    EXPECT_NEAR(got.r, c.expect.r, 1.0f / 255);
+    EXPECT_NEAR(got.g, c.expect.g, 1.0f / 255);
+    EXPECT_NEAR(got.b, c.expect.b, 1.0f / 255);
+    EXPECT_NEAR(got.a, c.expect.a, 1.0f / 255);
+  }
   // Globals live on the device and not on the material, so they are removed lest another shader on
-  // this device that declares the same names pick them up.
+  // this device that declares the same names pick them up. With no layer left, each reads 0.
   for (const char* n : {"_A", "_B", "_C"}) device_->Globals().Remove(n);
-  const Color c = out.GetPixel(0, 0);
-  EXPECT_NEAR(c.r, 0.2f, 1.0f / 255);
-  EXPECT_NEAR(c.g, 0.4f, 1.0f / 255);
-  EXPECT_NEAR(c.b, 0.8f, 1.0f / 255);
+  EXPECT_EQ(DrawAndRead(*device_, bare), Color(0, 0, 0, 1));
 }
 
 TEST_F(ShaderTest, CompileErrorNamesFileAndPassAndIsLoggedOnceOnOneLine) {
